The tests for the neighbourhood combo box and the CNAE search check the state only now and then. After "ngui" only the text is compared, and the first three of four backspaces are not checked at all, so a wrong proposal between those points goes unnoticed. Nothing shows that a match with accents goes before an earlier entry that matches only without them. In the CNAE search, nothing shows that the list stays whole until the button is pressed, or that emptying the field restores the whole list. Please pin these behaviours down without weakening the present checks.

The combo box is a state machine driven by keys. Its observable state has three parts: the current index, the text in the line edit and the selected rest, which is the proposed completion. The present test reads all three parts only once, after "be", where it expects index 2, "BELÉM" and "LÉM". After "ngui" it reads only the text, and after the fourth and fifth backspaces it reads the text and the selection but not the index. Because each key builds on the state left by the one before, an error in an unread part can appear later, far from the key that caused it.

The backspace loop is the weakest spot. It presses the key four times and then looks once, expecting "BENGUÍ" with "NGUÍ" selected. A box that gave up no letter on the first press and two on the second would reach the same end and pass. The comment says that each backspace gives up one typed character, but the code checks only the sum of four presses.

The keys that build the prefix have a similar gap. After "ngui" all six letters stand as typed, so nothing should remain selected. The present line compares only the text with "BENGUÍ", so a box that still had "Í" selected would pass as well. The next backspace would then start from five typed letters instead of six. With the new check the typed part is "BENGUÍ" and the rest is empty, so that box fails at the key that caused the fault.

I want one way to state the expected state, so I give the fixture class a static helper, expectProposal. It takes the index, the typed part and the proposed rest. It compares currentIndex() with the index, the line edit's text with the two parts joined, and selectedText() with the rest. Passing the two parts as literals keeps the calls readable and keeps the values that the test already checks. I do not check cursorPosition(), because the same selection can be made with the caret at either end, and the box's header promises only that the rest is selected.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. A SCOPED_TRACE with the typed part solves this, because the message then says which step of the sequence failed. That matters most in the loop, where one call serves four presses. The alternative is to repeat three expectations after every key, which would bury the sequence that the test is meant to show.

With the helper in place, the sequence can be checked key by key. "b" proposes "BATISTA CAMPOS" with "ATISTA CAMPOS" selected, which the present comment states but no line verifies. "e" moves to "BELÉM", "n" moves to "BENGUÍ" with "GUÍ" selected, and "gui" completes it. In the loop, the number of typed letters runs from 5 down to 2, so the selected rest grows from "Í" through "UÍ" and "GUÍ" to "NGUÍ" while the index stays 3. The fifth backspace then gives index 2 with "ELÉM" selected, as the text and selection checks already expect. After the key Z, which matches nothing, I also check that the index is still 2, since an unchanged text with a different index would be a broken state.

The accent rule needs a case of its own. The header of TSelectComboBox says that accents are ignored when nothing matches with them, which makes ignoring them a second choice. The "ngui" sequence shows only that this fallback exists. A box that ignored accents from the start would pass it too, because no competing entry makes the order of the two attempts matter.

So I use a list in which "ÁGUA BRANCA" stands before "AGRESTE". Typing "ag" must propose "AGRESTE" at index 2 with "RESTE" selected, because it begins with the letters exactly as typed. A box that ignored accents at once would stop at "ÁGUA BRANCA", index 1. Adding "u" leaves nothing that begins with "AGU" as typed, so the fallback must now propose "ÁGUA BRANCA" with "A BRANCA" selected. One more "a" checks that typing goes on from the accented prefix, leaving " BRANCA" selected. The typed part in these expectations is spelled as the entry spells it, because the line edit shows the entry's own text.

The CNAE test has a different gap. It types "instala", presses btnConsultar and checks that every row found contains "nstala". A window that searched the descriptions on each letter would pass this, although the button is meant to start that search. I keep the row count from before any typing in wholeList. Typing "43" must leave that count unchanged, because a code moves the current row and does not filter. Typing "instala" must leave it unchanged too, and only after the click must the count be smaller, while still above zero.

The last check of that test expects more than 10 rows once the field is emptied. If the window kept the filter and the description search happened to find 11 rows or more, it would still pass. Comparing with wholeList says what the comment above it means by the full list. This is no looser than before, since wholeList is taken right after the assertion that the count exceeds 10. I avoid a fixed number of rows, because the installed table may change between survey years.

Only test code is affected, and the expectations follow from the existing comments and the header's description of the box. The one expectation that depends on the installed data is that the search for "instala" finds fewer rows than the whole list. That is practically certain for a table of economic activities, but it should be confirmed by a run. I leave out the case with AutoSeek switched off, because its result probably depends on whether the line edit keeps the completer that Qt gives an editable combo box, and that still has to be checked.

@@ -15,7 +15,19 @@
 #include <QPushButton>
 #include <QTest>
 
-class SelectComboBoxTest : public CadFixture {};
+class SelectComboBoxTest : public CadFixture {
+protected:
+    // The box stands on the entry at `index` and shows it whole: `typed` as the user's part and
+    // `rest` selected as the proposed completion.
+    static void expectProposal(const TSelectComboBox& box, int index, const QString& typed, const QString& rest)
+    {
+        SCOPED_TRACE("typed part: " + typed.toStdString());
+        const QString whole = typed + rest;
+        EXPECT_EQ(box.currentIndex(), index);
+        EXPECT_EQ(box.lineEdit()->text(), whole);
+        EXPECT_EQ(box.lineEdit()->selectedText(), rest);
+    }
+};
 
 TEST_F(SelectComboBoxTest, CarregaBairrosFillsTheListOfListedCitiesOnly)
 {
@@ -56,31 +68,50 @@
     box.setCurrentIndex(-1);
     QLineEdit* edit = box.lineEdit();
     edit->clear();
-    // "b" alone completes to "BATISTA CAMPOS" with the rest selected, so "e" overwrites that rest
-    // and makes the prefix "be". "BELÉM" and "BENGUÍ" both fit, and the earlier in the list, index
-    // 2, wins.
-    QTest::keyClicks(edit, QStringLiteral("be"));
-    EXPECT_EQ(edit->text(), QStringLiteral("BELÉM"));
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("LÉM"));
-    EXPECT_EQ(box.currentIndex(), 2);
-    QTest::keyClicks(edit, QStringLiteral("ngui"));   // accents ignored when nothing else matches
-    EXPECT_EQ(edit->text(), QStringLiteral("BENGUÍ"));
+    QTest::keyClicks(edit, QStringLiteral("b"));
+    expectProposal(box, 1, QStringLiteral("B"), QStringLiteral("ATISTA CAMPOS"));
+    // "e" overwrites the selected rest and makes the prefix "be". "BELÉM" and "BENGUÍ" both fit,
+    // and the earlier in the list, index 2, wins.
+    QTest::keyClicks(edit, QStringLiteral("e"));
+    expectProposal(box, 2, QStringLiteral("BE"), QStringLiteral("LÉM"));
+    QTest::keyClicks(edit, QStringLiteral("n"));
+    expectProposal(box, 3, QStringLiteral("BEN"), QStringLiteral("GUÍ"));
+    QTest::keyClicks(edit, QStringLiteral("gui"));   // accents ignored when nothing else matches
+    expectProposal(box, 3, QStringLiteral("BENGUÍ"), QString());
     // Each backspace gives up one typed character: the part not typed stays selected.
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(edit, Qt::Key_Backspace);
     // Each backspace looks up the prefix it found and then puts the caret one letter further left.
     // From six typed letters, the fourth looks up "BEN", hence still "BENGUÍ", and leaves the
     // caret after "BE". The fifth looks up "BE", which is "BELÉM" again.
-    EXPECT_EQ(edit->text(), QStringLiteral("BENGUÍ"));
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("NGUÍ"));
+    const QString bengui = QStringLiteral("BENGUÍ");
+    for (int typed = 5; typed >= 2; --typed) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        expectProposal(box, 3, bengui.left(typed), bengui.mid(typed));
+    }
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), QStringLiteral("BELÉM"));   // the prefix "BE" again, caret after "B"
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("ELÉM"));
+    expectProposal(box, 2, QStringLiteral("B"), QStringLiteral("ELÉM"));
     // Nothing begins with the prefix: the text stays as it was.
     const QString before = edit->text();
     // The caret stands after "B", so the key would make the prefix "BZ", which no entry has.
     QTest::keyClick(edit, Qt::Key_Z);
     EXPECT_EQ(edit->text(), before);
+    EXPECT_EQ(box.currentIndex(), 2);
+}
+
+TEST_F(SelectComboBoxTest, AMatchWithAccentsGoesBeforeAnEarlierOneWithout)
+{
+    TSelectComboBox box(host.get());
+    box.addItems({QStringLiteral("OUTRO BAIRRO"), QStringLiteral("ÁGUA BRANCA"), QStringLiteral("AGRESTE")});
+    box.setCurrentIndex(-1);
+    QLineEdit* edit = box.lineEdit();
+    edit->clear();
+    // Only "AGRESTE" begins with "AG" as typed, so the earlier "ÁGUA BRANCA" is passed over.
+    QTest::keyClicks(edit, QStringLiteral("ag"));
+    expectProposal(box, 2, QStringLiteral("AG"), QStringLiteral("RESTE"));
+    // Nothing begins with "AGU" as typed; with accents ignored, "ÁGUA BRANCA" does.
+    QTest::keyClicks(edit, QStringLiteral("u"));
+    expectProposal(box, 1, QStringLiteral("ÁGU"), QStringLiteral("A BRANCA"));
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    expectProposal(box, 1, QStringLiteral("ÁGUA"), QStringLiteral(" BRANCA"));
 }
 
 TEST_F(SelectComboBoxTest, TheCnaeSearchMovesToTheCodeTypedAndSearchesDescriptions)
@@ -92,15 +123,21 @@
     search.show();
     Dataset* rows = search.dbgCnae->dataset();
     ASSERT_GT(rows->rowCount(), 10);
+    const int wholeList = rows->rowCount();
     QTest::keyClicks(search.edtCnae, QStringLiteral("43"));
     EXPECT_TRUE(rows->text(QStringLiteral("CNAE")).startsWith(QStringLiteral("43")));
     // Resultado follows the dataset's current row, which the typed digits have moved.
     EXPECT_TRUE(search.Resultado().startsWith(QStringLiteral("43")));
     EXPECT_EQ(search.Resultado().size(), 5);
+    // A code moves the current row; it does not filter the list.
+    EXPECT_EQ(rows->rowCount(), wholeList);
     search.edtCnae->clear();
     QTest::keyClicks(search.edtCnae, QStringLiteral("instala"));
+    // Typing a description searches nothing yet: that waits for the button.
+    EXPECT_EQ(rows->rowCount(), wholeList);
     search.btnConsultar->click();
     ASSERT_GT(rows->rowCount(), 0);
+    EXPECT_LT(rows->rowCount(), wholeList);
     // The first letter is left out because contains() heeds case: "nstala" accepts both "Instala"
     // and "instala".
     for (int row = 0; row < rows->rowCount(); ++row)
@@ -108,5 +145,5 @@
     search.edtCnae->selectAll();
     // Emptying the field with a key brings the full list back without a click on the button.
     QTest::keyClick(search.edtCnae, Qt::Key_Backspace);
-    EXPECT_GT(rows->rowCount(), 10);
+    EXPECT_EQ(rows->rowCount(), wholeList);
 }
